Every worker thread runs under whatever name it inherits from the thread that started it, so in top -H, ps -L or a debugger the workers look alike. An operator cannot tell which one is idle, which one is serving, or for which database.

Worker threads should carry a system-visible name with their current stage (init, idle, busy or exit) and their database alias, such as "busy:PAYROLL". A long alias has to be shortened, keeping both its beginning and its end. Naming is only a diagnostic aid, so a failure there must not disturb the worker.

The first thing a worker thread does in ThreadBody is store its id in thread_id_, and then it enters Execute. It sets no name for itself. On Linux a new thread inherits the name of the thread that created it, so unless something else renames them, the workers of one listener share a single name in top -H, ps -L and a debugger's thread list. When one of them uses a whole core, the operator sees a thread id and nothing that links it to a database or to a state.

The worker already has both pieces of information. Its stages are distinct points in this code: ThreadBody begins, StartConnect waits for the wake event, ClientExecute sets busy_, and after the loop in Execute the worker leaves the registry. The alias comes from GetDatabaseInfo, which is virtual and public and is documented to be thread-safe and non-blocking. What is missing is one step that combines the two and hands the result to the system.

I considered setting a fixed name once in ThreadBody, for example the alias alone. That would be simpler, but it answers only half of the question. With several workers on one database, the operator mainly wants to know which are occupied and which are parked. The stage therefore belongs in the name, and the name has to change whenever the stage does.

I also considered going finer and separating a worker that is computing from one that waits for its client's next request. That switch would belong in WaitForClientData, which callers probably run once per request, so each request would cost two extra system calls. CPU usage in top already separates a computing worker from a waiting one. Four stages, renamed a few times per client, are enough.

The kernel keeps only 15 characters of a thread name, and pthread_setname_np rejects a longer string outright instead of cutting it. The stage words are therefore all four letters long, and with the colon they take five characters. That leaves ten for the alias, so "PAYROLL" fits whole and a serving worker reads "busy:PAYROLL".

Simply cutting a longer alias at ten characters is the obvious approach, but it works badly for names that differ at the end. "CUSTOMERS_NORTH" and "CUSTOMERS_SOUTH" would both become "CUSTOMERS_". I keep five characters from the front and four from the back with a tilde between them, so the two serving workers show as "busy:CUSTO~ORTH" and "busy:CUSTO~OUTH". Today both threads show the same inherited name.

The bytes of the alias need some care too. A control character could garble a terminal, and a multi-byte character could be split by the shortening. I replace every byte outside printable ASCII with a question mark before measuring the length, so a cut can never produce half a character. The price is that a non-ASCII alias is only partly readable, which I accept for a diagnostic label.

The base GetDatabaseInfo leaves the alias empty, so a plain worker has nothing to show after the colon. A single dash stands there, which gives "idle:-". I leave the user id out deliberately. There is hardly room for it, and thread names can usually be read by any local account, so it seems better not to publish it there.

In StartConnect the rename has to come before wake_lock_ is taken. GetDatabaseInfo is an override in derived classes and may use a lock of its own, and whoever wakes this worker needs wake_lock_ as well. Calling foreign code while holding that lock would create a lock order that nobody needs. The consequence is that a worker whose wake event is already signalled is called idle for a moment before it becomes busy, which is harmless.

The busy name goes into the base ClientExecute, beside the assignment to busy_. The class asks overrides to call the base first, so the flag and the name change together, and a derived class needs no code of its own. After a client ends, the name stays busy until StartConnect or the end of the loop changes it. If the worker picks up a queued client directly, it goes from busy to busy, which is accurate.

The exit name is set after the loop's catch block and before LeaveRegistry. It therefore covers both a normal end and an end through an escaped exception, and it remains while the WorkerEnded callback and DoTerminate run. If an owner's callback hangs there, the thread list shows a worker stuck on its way out. In the same way, init covers the WorkerStarted callback, where an owner probably does its setup.

Naming must never affect the service. GetDatabaseInfo may throw, and building strings may run out of memory, so the naming step is noexcept and swallows whatever is raised; the previous name then simply remains. The result of pthread_setname_np is ignored for the same reason. An override that throws still gets no new way to end a worker, because the failure stays inside the naming step.

One side effect deserves mention. A thread that a worker creates inherits the worker's name at that moment, so a database library that starts a helper during a client would show a second "busy:" entry, and it would keep that name. Such helpers inherit a name today as well, only a less telling one. The function is an extension rather than plain POSIX, but this layer already depends on Linux through the eventfd behind stop_fd_, so no new platform limit arises.

A test can read the name from inside the worker with pthread_getname_np. In ClientExecute, after the base call, a worker with alias "PAYROLL" should report "busy:PAYROLL", and in the WorkerStarted and WorkerEnded callbacks "init:PAYROLL" and "exit:PAYROLL". Further cases should pin down an alias of exactly ten characters, which stays whole, one of eleven, which gets the tilde, an empty one, and one with a control character. A last case should have GetDatabaseInfo throw only on its first call, which is the naming in ThreadBody, and check that the worker still serves a client.

@@ -2,18 +2,105 @@
 // waiting queue), the end of a client with the thread-cache decision, and the waits that a
 // request loop uses. Every change of the worker's client happens under the registry lock,
 // so the router never sees a worker half-way between two states.
+// The thread's system name follows the worker through its life ("idle:ALIAS", "busy:ALIAS"),
+// so that top, ps and a debugger show what each worker is doing and for which database.
 #include "server/net/worker_thread.h"
 
 #include <poll.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "server/net/worker_registry.h"
 
 namespace telvo::server {
+
+namespace {
+
+// The kernel keeps 15 characters of a thread's name; pthread_setname_np refuses a longer
+// one instead of cutting it.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Stands where the middle of a long alias was left out.
+constexpr char kAliasCut = '~';
+
+// Shown for a worker that names no database.
+constexpr std::string_view kNoAlias = "-";
+
+// The stages of a worker's life that its thread name tells apart.
+enum class TThreadStage {
+  kStarting,  // from the thread's first step until it first waits or serves
+  kIdle,      // waiting for a client
+  kServing,   // has a client
+  kEnding     // left the loop; the owner's last callbacks run
+};
+
+// Four letters each, so that the aliases line up in a thread list and keep the same room.
+std::string_view StageWord(TThreadStage stage) {
+  switch (stage) {
+    case TThreadStage::kStarting:
+      return "init";
+    case TThreadStage::kIdle:
+      return "idle";
+    case TThreadStage::kServing:
+      return "busy";
+    case TThreadStage::kEnding:
+      return "exit";
+  }
+  return "????";
+}
+
+// Every byte outside printable ASCII as '?': the name ends up on terminals, and shortening
+// it must not split a multi-byte character.
+std::string PrintableAscii(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return result;
+}
+
+// The alias in at most room characters. A longer one keeps its beginning and its end,
+// since the aliases of one installation often differ only in their last characters.
+std::string FitAlias(std::string_view alias, std::size_t room) {
+  if (alias.empty()) return std::string(kNoAlias);
+  const std::string text = PrintableAscii(alias);
+  if (text.size() <= room) return text;
+  const std::size_t kept = room - 1;  // one place goes to kAliasCut
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return text.substr(0, head) + kAliasCut + text.substr(text.size() - tail);
+}
+
+// "busy:PAYROLL"; never longer than kMaxThreadName.
+std::string StageThreadName(TThreadStage stage, std::string_view alias) {
+  std::string name(StageWord(stage));
+  name += ':';
+  name += FitAlias(alias, kMaxThreadName - name.size());
+  return name;
+}
+
+// Names the calling thread, which must be the worker's own, after its stage and database.
+// Only the alias is shown: any local account can usually read thread names, so the user
+// id stays out. Call it without holding a lock, since GetDatabaseInfo is the derived
+// class's code.
+void ShowStage(WorkerThread& worker, TThreadStage stage) noexcept {
+  try {
+    std::string alias, user;
+    worker.GetDatabaseInfo(alias, user);
+    const std::string name = StageThreadName(stage, alias);
+    // The result is ignored: a worker without a fitting name serves just as well.
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+  } catch (...) {
+    // The name is an aid for operators only; the thread keeps the one it has.
+  }
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread() = default;
 
@@ -40,6 +127,7 @@
 
 void WorkerThread::ThreadBody() {
   thread_id_ = std::this_thread::get_id();
+  ShowStage(*this, TThreadStage::kStarting);
   try {
     Execute();
   } catch (...) {
@@ -71,6 +159,8 @@
     handled_exception_ = nullptr;
     keep_in_cache_ = false;
   }
+  // Named before the last callbacks, so that one that hangs shows as a worker on its way out.
+  ShowStage(*this, TThreadStage::kEnding);
   // The routing must never reach a thread that has ended.
   LeaveRegistry();
   if (Registry()) {
@@ -103,7 +193,10 @@
   done.reset();
 }
 
-void WorkerThread::ClientExecute() { busy_ = true; }
+void WorkerThread::ClientExecute() {
+  busy_ = true;
+  ShowStage(*this, TThreadStage::kServing);
+}
 
 void WorkerThread::HandleException() {
   Report("TTelvoClientThread - " + ExceptionText(handled_exception_));
@@ -180,6 +273,9 @@
 }
 
 bool WorkerThread::StartConnect() {
+  // Before the wake lock is taken: naming calls GetDatabaseInfo, and whoever hands over a
+  // client needs this lock.
+  ShowStage(*this, TThreadStage::kIdle);
   std::unique_lock lock(wake_lock_);
   wake_cv_.wait(lock, [this] { return wake_signalled_; });
   wake_signalled_ = false;
